The set-up of the phone-call panel's services is hard to follow. `CreateVoipPanel` spells out a whole UDP probe and the bodies of the recent-call and call-record callbacks inline, although these use nothing of the part's state. The lookup of the client's current session is also written out twice, once for the call windows and once for the panel.

Please make this wiring easier to read and state the session lookup in one place, so that a later change to it cannot miss one of the two users. Behaviour must stay exactly as it is for the panel and for the call windows.

`CreateVoipPanel` fills a `TVoipServices` one callback at a time. Most of the assignments near the places I touch are one-liners, but two groups are not. The `UdpBlocked` callback contains a complete probe with a `TUDPPing`, and the three callbacks `RecentCallExists`, `AddRecentCall` and `AddCallRecord` each look up a window and test it. Someone who wants to know which services the panel gets has to read through these bodies first.

What these two groups have in common is that their lambdas have empty capture lists. They work from their arguments and from free functions such as `GetRecentCallForm` and `GetCallRecordForm`, and they touch neither `state` nor `context`. So nothing ties them to a member function, and they can sit beside `LoadControl`, which is already a free function in the unnamed namespace for the same sort of reason.

The second weakness is real duplication. The constructor sets `windows.Session` to a lambda that returns `client.Session()`, and `CreateVoipPanel` sets `services.Session` to a lambda with the same body. The only difference is that one reaches the client through `state_->Client` and the other through `state.Client`. Both must ask for the session at each call, because the session can change while the callback lives. If that rule ever needs adjusting, two places have to be found and kept equal.

I introduce `ActiveSession`, which takes the `TClientSession` and returns the callback. Its return type is `std::function<TJabberSession*()>`, which is the type of the `Session` member in both `TCallWindowServices` and `TVoipServices`, so each assignment takes it without conversion. I leave the `UserName` callback in the constructor alone: it returns a name, not a session, and already has its own handling for the case without one.

The lifetime of the captured client deserves a check. The present lambdas use an init-capture, `&client = state_->Client`, which binds to the client object. In `ActiveSession` the parameter is itself a reference, and `[&client]` refers to the object behind it, not to something that ends when the function returns. The callback therefore depends on the client's lifetime exactly as before. I put that requirement in the comment, since the helper no longer stands next to the state that holds the client.

For the probe I write `ProbeUdpBlocked`, with the same steps in the same order: the default time-out, port 5060, `Activate`, then the result of `Ping`. The name says what the boolean means, because `Ping` returning true for a blocked connection is easy to misread. If both probed ports of a host answer in time, `Ping` gives false and the service gives false, today and afterwards. If an answer fails to arrive, both versions give true. A new `TUDPPing` is still made for each call, so no socket is carried over from one probe to the next.

For the call windows I choose one function, `ConnectCallWindows`, that assigns all three callbacks, instead of three separate named functions. The comment about looking the window up at each call applies to the group, and keeping them together lets it stand once above them. A small template that runs a function on a window when there is one would shorten the null tests further, but `RecentCallExists` needs a boolean answer and the other two need none, so the template would cost more reading than it saves.

The results for concrete inputs do not move. Take `RecentCallExists("Office", "5551234", "")` while `GetRecentCallForm` returns null: the present lambda evaluates `form && form->Exists(...)` to false, and the one in `ConnectCallWindows` evaluates the same expression to false. With a window present, both pass the name, number and empty DTMF text on to `Exists`. Likewise `AddCallRecord("5551234", "Office", 1)` passes these three values to `AddRecord` when there is a record window, and does nothing when there is none.

I also considered moving the remaining assignments into one large function that builds the whole `TVoipServices`. That would only shift the long list elsewhere, and the callbacks that capture `state.Window`, `state.Player` or `context` would need these handed over as parameters. Moving just the parts that capture nothing keeps the boundary clear: what stays in `CreateVoipPanel` at these places is either a short assignment or something that uses the part's own objects.

No declaration outside this source has to change, since the three helpers have internal linkage and the members of `TVoipPart` keep their signatures. The callers that go through `NeededPanel` and `Panel` see no difference. The existing tests of the part should pass as they stand. If I were to pin anything down, it would be that the panel's and the call windows' session callbacks both follow a client whose session goes away, returning null afterwards, because that is the property the shared helper now carries for both.

@@ -67,6 +67,43 @@
     return control;
 }
 
+// Asks the client for its session at each call, so the answer follows the current one and is null
+// without one. The client has to outlive the callback.
+std::function<TJabberSession*()> ActiveSession(TClientSession& client)
+{
+    return [&client] { return client.Session(); };
+}
+
+// True when UDP to the host is blocked; returns after the answers or the time-out.
+bool ProbeUdpBlocked(const QString& host)
+{
+    TUDPPing ping;
+    ping.SetTimeout(TUDPPing::kDefaultTimeoutMs);
+    ping.SetTarget(host, 5060);
+    ping.Activate();
+    return ping.Ping();
+}
+
+// The panel's callbacks into the recent-call and call-record windows. A window is looked up at
+// each call and not kept, since it can be closed in between; with no window nothing is added and
+// the answer is false.
+void ConnectCallWindows(TVoipServices& services)
+{
+    services.RecentCallExists = [](const QString& name, const QString& phone, const QString& dtmf) {
+        TfrmRecentCall* form = GetRecentCallForm();
+        return form && form->Exists(name, phone, dtmf);
+    };
+    services.AddRecentCall = [](const QString& name, const QString& phone, const QString& dtmf, const QString& jid,
+                                 bool isbook, bool iswebcard) {
+        if (TfrmRecentCall* form = GetRecentCallForm())
+            form->AddEntry(name, phone, dtmf, jid, isbook, iswebcard);
+    };
+    services.AddCallRecord = [](const QString& number, const QString& name, int kind) {
+        if (TfrmRecordCall* form = GetCallRecordForm())
+            form->AddRecord(number, name, kind);
+    };
+}
+
 } // namespace
 
 // Stays at one heap address for the part's whole life, which lets the panel's callbacks capture it
@@ -112,7 +149,7 @@
         if (TfrmVoip* panel = NeededPanel())
             panel->StartPhoneCall(number, dtmf, name, jid, isBook, isWebCard);
     };
-    windows.Session = [&client = state_->Client] { return client.Session(); };
+    windows.Session = ActiveSession(state_->Client);
     SetCallWindowServices(std::move(windows));
     // The machine identifiers every grant request carries are looked up in the background from
     // now on, long before the first call.
@@ -150,7 +187,7 @@
 
     TVoipServices services;
     services.ProgramFolder = programFolder;
-    services.Session = [&client = state.Client] { return client.Session(); };
+    services.Session = ActiveSession(state.Client);
     // Copies only the folder's path; the library is loaded when the panel calls this, and a
     // failure reaches the panel as LoadControl's exception.
     services.Control = [programFolder] { return LoadControl(programFolder); };
@@ -163,13 +200,7 @@
             std::make_unique<TSipAuthController>(settings, state.Cipher.get(), TMachineIdsLookUp::Process()));
     };
     services.Tick = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    services.UdpBlocked = [](const QString& host) {
-        TUDPPing ping;
-        ping.SetTimeout(TUDPPing::kDefaultTimeoutMs);
-        ping.SetTarget(host, 5060);
-        ping.Activate();
-        return ping.Ping();
-    };
+    services.UdpBlocked = ProbeUdpBlocked;
     services.HasSoundCard = [] { return HasSoundCard(); };
     services.ShowNoSoundCardMessage = [&context] { ShowNoSoundCardMessage(context.PrefEnvironment); };
     services.HasFreeDiskSpace = [](const QString& path, qint64 bytes) { return HasFreeDiskSpace(path, bytes); };
@@ -183,21 +214,7 @@
     services.ActivePageName = [&window = state.Window] {
         return window.Form() ? window.Form()->State.FActivePageName : QString();
     };
-    // The window is looked up at each call and not kept, since it can be closed in between; with
-    // no window the answer is false.
-    services.RecentCallExists = [](const QString& name, const QString& phone, const QString& dtmf) {
-        TfrmRecentCall* form = GetRecentCallForm();
-        return form && form->Exists(name, phone, dtmf);
-    };
-    services.AddRecentCall = [](const QString& name, const QString& phone, const QString& dtmf, const QString& jid,
-                                 bool isbook, bool iswebcard) {
-        if (TfrmRecentCall* form = GetRecentCallForm())
-            form->AddEntry(name, phone, dtmf, jid, isbook, iswebcard);
-    };
-    services.AddCallRecord = [](const QString& number, const QString& name, int kind) {
-        if (TfrmRecordCall* form = GetCallRecordForm())
-            form->AddRecord(number, name, kind);
-    };
+    ConnectCallWindows(services);
     services.PlaySound = [&player = *state.Player](const QString& file) { player.PlayWave(file, false); };
     services.CloseSound = [&player = *state.Player] { player.StopWave(); };
     // The address the peer media's endpoint probe learned, while the peer media lives.
